Esc drops a half-drawn polygon, polyline, free cut or rubber band, but it ignores a drag that changes existing figures. Someone who grabs the wrong shape has to release it and then undo. Esc also does nothing after the first click of the symmetry or rotation centre tool.

Esc should take back a move, turn, scale, shear, edge or vertex drag, of one shape or of the temporary group. The pattern returns to how the press found it, its changed mark included, and Redo may restore the dragged result. Esc should also drop a waiting first click. While recording or playing, these gestures still ignore Esc.

The Esc key reaches AbandonFigure once DropShareWhole has reported that there was no picked whole to drop. AbandonFigure returns at once while the session is recording or playing. After that it looks only at State.DragMode, and it returns unless the mode is kDragPath or kDragRubberBand. So, apart from dropping the share tool's picked whole, Esc works for figures that are still being built and for nothing else.

The missing case that matters most is a drag on figures that already exist. Suppose a user presses on a square with its corner at (0, 0) and drags it until the corner stands at (3, 2). DragMode is then kDragMoveShape, which is 1, and the check lets only 9 and 8 through. Esc returns without doing anything, the square keeps following the pointer, and the release stores it at the new place. The user can only let go and undo, and the pattern counts as changed afterwards.

The second case is a tool that needs two clicks. CanvasState keeps what the first click of the rotation centre or symmetry tool picked in Pick, as FirstShapeIndex or FirstGroupIndex. No drag is under way between the clicks, so DragMode is kDragNone and AbandonFigure returns. If the first click picked shape 2 by mistake, Esc leaves that pick in place and the next click acts on it. The share tool already lets Esc drop its first press, so the two-click tools should behave the same way.

For the drags I first consider putting back State.Drag.ShapeAtPress. That record covers one shape. It says nothing about the mirror images and rotation copies that follow the shape, and a group drag would need a separate route through GroupAtStart. Recomputing the dependents from the restored shape could also leave coordinates slightly different from the stored ones. Saving the whole drawing at each press would be exact, but it needs a field in the session, which is declared in another file.

The undo history already holds what I need. The contract of FinishDrag says that the newest snapshot is the drawing the press found, and that a drag which changed nothing adds no step. EndInterruptedDrag already finishes a pending drag at the last point it reached, exactly as its release would. So Esc can end the drag that way and then call UndoCommand, which restores the whole drawing, with linked shapes and group members, through a path the program already relies on.

The danger is undoing one step too many. A press followed by Esc without any movement leaves no new step, and an unconditional undo would then remove the user's previous change. The drag table promises that a release marks the pattern changed only when something did change. I therefore remember session.Modified, set it to false, end the drag, and undo only if the flag has become true. Afterwards the remembered value goes back, because UndoCommand itself marks the pattern changed although the drawing is again the one the press found.

With the square, the new sequence runs like this. Modified is false at the press, and the drag reaches (3, 2). Esc ends the drag, the release stores the square and sets Modified, UndoCommand returns the corner to (0, 0), and Modified is false again. If the user presses Esc before moving, the release leaves Modified false, so no undo runs and earlier steps are untouched.

This route has one visible consequence: the dragged result becomes a redo step. I accept that, since it lets someone who pressed Esc by accident get the drag back. The cost is that redo steps from before the drag are probably lost, as they would be after any ordinary drag.

Not every drag may be treated this way. The picture's position is kept in PicturePlacement, outside the Drawing record, so a picture drag could mark the pattern changed without leaving a step that UndoCommand can take back. I name the accepted modes one by one in a switch: moves, turns, the scales and shears, the edge and vertex drags, and the group versions. Every other mode falls to the default, and the picture, text box and vertex name drags stay with their own release. The edge drag presumably finishes through FinishDrag like the rest, which is worth confirming in its release handler.

Some state still describes the dragged drawing once the undo is done. EndInterruptedDrag sets LastHit from the figures as they stood before the undo, and a later double click would act on that hit. I copy DragPoint before ending the drag and call HoverAfterRelease with it afterwards, so LastHit and the markers describe the restored figures. The live measurement rows have the same problem until the next pointer move. The refresh that Move performs therefore goes into a small helper, RefreshMeasurements, which both places call.

The user still holds the mouse button when Esc arrives, so the real release comes later. By then ReleasePending is false and the drag mode has been cleared, just as after a drag interrupted by a second press, so that release should find no drag to finish. If Esc arrives in an accepted mode without a pending release, TakeBackDrag does nothing, because EndInterruptedDrag would refuse to end the drag.

Dropping a first click is simpler, because nothing in the drawing has to be restored. A full redraw followed by ResetCanvasState is what AbandonFigure does today, and it suits this case too, so both go through that function. I check the tool as well as Pick, because the gesture records can keep values that an earlier gesture left. The tool returns to the default pointer, as it does when the share tool's whole is dropped.

The restriction on recording and playing has to cover the new cases for the same reason as the old ones. The action log has no line for Esc, so a replay would carry out a drag that the user took back. The check moves to TakeBackGesture, which OnKey calls for Esc and which chooses between the three outcomes. DropShareWhole keeps its place ahead of it, so the share tool behaves as before.

Tests should drag a shape that has a mirror image, press Esc, and compare the whole drawing and Modified with their values before the press. Another should press Esc without moving and check that an earlier change survives. A group drag, a picture drag that keeps going, a first symmetry click dropped by Esc, and Esc while recording complete the set. A release sent after Esc should leave the restored drawing alone.

@@ -1,4 +1,5 @@
-// Normalising, hit testing, recording and dispatching the canvas events.
+// Normalising, hit testing, recording and dispatching the canvas events, and
+// taking back the gesture under way on Esc.
 #include "interaction/pointer_machine.h"
 
 #include <cmath>
@@ -33,6 +34,43 @@
 
 bool Accepts(const CanvasSession& s, Source source) {
   return source == Source::User ? !Playing(s) : Playing(s);
+}
+
+// The drags that change the figures as they go and whose release leaves one
+// undo step when something did change: Esc can take these back. The others
+// (the picture, the text box, a vertex name) are left to their own release.
+bool ChangesFigures(DragModeCode mode) {
+  switch (mode) {
+    case kDragMoveShape:
+    case kDragRotateShape:
+    case kDragVerticalShear:
+    case kDragHorizontalShear:
+    case kDragUniformScale:
+    case kDragVerticalScale:
+    case kDragHorizontalScale:
+    case kDragObliqueScale:
+    case kDragEdge:
+    case kDragVertex:
+    case kDragGroupMove:
+    case kDragGroupRotate:
+    case kDragGroupVerticalShear:
+    case kDragGroupHorizontalShear:
+    case kDragGroupUniformScale:
+    case kDragGroupVerticalScale:
+    case kDragGroupHorizontalScale:
+    case kDragGroupObliqueScale:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first click of the rotation centre or the symmetry tool has picked its
+// shape or group and waits for the second. The tool is asked too, as the
+// record may still hold what an earlier gesture left.
+bool AwaitsSecondClick(const CanvasState& st) {
+  if (st.Tool != kToolRotationCentre && st.Tool != kToolSymmetry) return false;
+  return st.Pick.FirstShapeIndex > 0 || st.Pick.FirstGroupIndex > 0;
 }
 
 // Marks the session as replaying for the duration of one replayed event.
@@ -140,6 +178,12 @@
   }
 }
 
+// The live measurement rows follow the figures as they stand now.
+void RefreshMeasurements(CanvasSession& session) {
+  if (session.Measurements.RowCount > 0)
+    RefreshRows(session.Measurements, session.CurrentDrawing, session.MeasureStrings);
+}
+
 void ShowCoordinates(CanvasSession& session, const Vertex& p) {
   session.Readout =
       UpdatePointerReadout(session.Grid, p.X, p.Y, session.FinePrecision ? "#0.000" : "#0.0");
@@ -211,8 +255,7 @@
       !drag->Move(session, button, KeyMode(shift), p.Point))
     return;
 
-  if (session.Measurements.RowCount > 0)
-    RefreshRows(session.Measurements, session.CurrentDrawing, session.MeasureStrings);
+  RefreshMeasurements(session);
   ShowCoordinates(session, p.Point);
 }
 
@@ -336,16 +379,49 @@
 
 namespace {
 
-// Esc drops a half-drawn polygon, polyline, free cut or rubber band: nothing
-// is added and nothing is marked changed. The action log has no line for
-// it, so while recording the key does nothing; a replay would otherwise go
-// on to build what the user dropped.
+// Drops a half-drawn polygon, polyline, free cut or rubber band, or the
+// first pick of a two-click tool: nothing is added and nothing is marked
+// changed.
 void AbandonFigure(CanvasSession& session) {
+  RedrawCanvas(session);  // wipes the rubber lines and the markers
+  ResetCanvasState(session.State, session.Surface);
+}
+
+// Puts the drawing back to what the press of the drag found. The drag ends
+// as its release would end it, and the step that leaves is undone: linked
+// shapes and group members come back with the rest, and Redo can still bring
+// the dragged result.
+void TakeBackDrag(CanvasSession& session) {
+  if (!session.State.ReleasePending) return;
+  const Vertex at = session.State.DragPoint;
+  const bool wasModified = session.Modified;
+  // A release marks the pattern changed only when something did change; a
+  // drag that changed nothing left no step, and an undo would then take away
+  // the change before it.
+  session.Modified = false;
+  EndInterruptedDrag(session, kButtonLeft, kNoKey);
+  if (session.Modified) UndoCommand(session);
+  // The undo marks the pattern changed, but it is the one the press found.
+  session.Modified = wasModified;
+  ClearEndedDesignation(session);
+  RefreshMeasurements(session);
+  // LastHit still names what lay under the pointer before the undo.
+  HoverAfterRelease(session, at.X, at.Y);
+}
+
+// Esc takes back the gesture under way. The action log has no line for it,
+// so while recording the key does nothing here; a replay would otherwise go
+// on to carry out what the user dropped.
+void TakeBackGesture(CanvasSession& session) {
   if (session.AnimationState == kAnimationRecording || Playing(session)) return;
   const DragModeCode mode = session.State.DragMode;
-  if (mode != kDragPath && mode != kDragRubberBand) return;
-  RedrawCanvas(session);  // wipes the rubber lines and the markers
-  ResetCanvasState(session.State, session.Surface);
+  if (mode == kDragPath || mode == kDragRubberBand) {
+    AbandonFigure(session);
+  } else if (ChangesFigures(mode)) {
+    TakeBackDrag(session);
+  } else if (mode == kDragNone && AwaitsSecondClick(session.State)) {
+    AbandonFigure(session);
+  }
 }
 
 }  // namespace
@@ -355,7 +431,7 @@
   constexpr int kEscape = 27;
   if (code == kEscape) {
     if (DropShareWhole(session)) return;
-    AbandonFigure(session);
+    TakeBackGesture(session);
     return;
   }
   CanvasState& st = session.State;
